Tracer_Loads draws the whole loads picture in one body: the layout of the beam, the restraint crosses, the supports, the moments, the point loads and the distributed loads. All of them share the same locals, so touching one kind of load means reading everything above it to learn what is in scope and which line width is in force. Please restructure it so that the layout, the supports and each of the three load kinds can be read and changed on their own, with a short top level that shows the drawing order. The picture must stay exactly the same, and callers must not need any change.

Tracer_Loads clears the picture, reads ScaleWidth and ScaleHeight into W and H, works out the room at the beam's ends, and then draws everything in turn in the same scope. The later sections depend on names set near the top: y, xLeft, xRight and the lambda at, which turns a relative abscissa into a picture abscissa. The moments need all four of these, while the point loads and the distributed loads need at and y. Nothing in the structure says which section needs what, so a reader has to work it out by searching.

The line width adds to this. The supports set picture.DrawWidth to 2, and it goes back to 1 only after the switch on the support case, just before the moments. That pair belongs to the supports alone, but in one long body it looks like general state. Somebody who moves a section, or inserts a new symbol between the two assignments, gets thicker lines without noticing why. I want the pair inside one function, so that the supports visibly clean up after themselves.

The shared thing is really the beam axis: two end abscissae, a height, and the mapping from a fraction of the span to an abscissa. I make that a small struct, Beam_Axis, with an At member that replaces the lambda. Place_Axis computes it from the width and height and keeps the existing room formula together with its comment. The supports, the moments, the point loads and the distributed loads then become functions that take the picture, the axis and the form. Tracer_Loads keeps Cls, the axis line, the restraint crosses and four calls in the present order.

A lighter option is to keep one function and wrap each section in its own lambda. That would give the sections names, but they would still capture every local by reference, so the dependencies would stay hidden. The opposite option is a generic helper that finds the largest ticked load and draws every ticked load against it, since the point loads and the distributed loads have the same shape. I leave that out. The distributed loads take their maximum over two values per load, so a generic version needs callbacks for both the magnitude and the drawing, which is harder to read than two short loops. It would also need care with values that are not numbers, where the order of the std::max arguments matters.

Take a picture 1000 wide and 400 high in its scale. The room is the larger of 50 and 80 + 12, so 92, which is below the cap of 250. Today xLeft is 92, xRight is 908, L is 816 and y is 200, and at(0.5) gives 92 + 816 * 0.5 = 500. With the new code Place_Axis returns 92, 908 and 200, and axis.At(0.5) evaluates 92 + (908 - 92) * 0.5, again 500. The subtraction and the product happen in the same order on the same doubles, so the results agree to the last bit and not merely after rounding to pixels. That matters because the target does not antialias, and a tiny shift could move a line by a whole pixel.

The supports and moments behave the same way on that picture. S is 0.1 * 400 = 40 in both versions, so a pin at the left end has its apex at (92, 200) and its base at height 240. With the end moments ticked, M1 = 100000, M2 = -50000 and the couple unticked, Mmax is 100000 and the three ratios are 1, -0.5 and 0, both before and after. The unticked couple still gets C = 0 and xC = 0 without reading form.C or form.xfC, because the two conditional expressions stay as they are apart from the name of the mapping.

Draw_Supports needs the height for S, and I read it from picture.ScaleHeight() there instead of storing it in Beam_Axis. The height of the picture is not a property of the beam's axis, and nothing between the layout and the supports changes the scale. Cls must still come before the first read of the scale, so Tracer_Loads calls it before Place_Axis, as it does now. The axis line is also still drawn with whatever DrawWidth the picture has on entry, since I do not set it earlier than today.

Inside Draw_Supports I copy the three axis values into xLeft, xRight and y, so that the pin and clamp lambdas and the switch read as they do now. In the other functions I write axis.y and axis.At directly, since each of them uses the axis only a few times. All the helpers go into an unnamed namespace inside LoadsPicture, which keeps them private to this source file and lets them use the colours and the using declarations already in scope.

The callers, a bench and a test, pass a picture and a form to LoadsPicture::Tracer_Loads, and that signature is unchanged. The header has nothing to declare, because its description of the drawing order still holds.

A test for this should pin down equality of the picture rather than the new structure. The most useful one draws a form with all load kinds ticked, for every support case, and compares pixels at the beam ends, at a support and at the load positions. It should also check that DrawWidth is 1 afterwards, and that a form whose ticked loads are all 0 shows no load colour. These checks would hold for the present code as well, so they can be written first.

@@ -11,22 +11,30 @@
 using namespace Mod_Form;
 using PictureSymbols::Side;
 
-void Tracer_Loads(PictureBox &picture, const Form_Data &form)
+namespace {
+
+// The beam's axis on the picture; At gives the abscissa of a fraction of the span.
+struct Beam_Axis {
+    double xLeft, xRight, y;
+    double At(double relative) const { return xLeft + (xRight - xLeft) * relative; }
+};
+
+// The axis on a picture of width W and height H.
+Beam_Axis Place_Axis(double W, double H)
 {
-    picture.Cls();
-    const double W = picture.ScaleWidth(), H = picture.ScaleHeight();
     // The beam's ends leave room beside them for a whole moment arc at its full size:
     // 0.05 W, or more where the picture is not much wider than it is high.
     const double room = std::min(std::max(0.05 * W, PictureSymbols::Moment_Reach(H) + 0.03 * H), 0.25 * W);
-    const double xLeft = room, xRight = W - room, y = H / 2.0, L = xRight - xLeft;
-    auto at = [&](double relative) { return xLeft + L * relative; };
+    return {room, W - room, H / 2.0};
+}
 
-    picture.Line(xLeft, y, xRight, y, AxisColour);
-    PictureSymbols::Mark_LateralRestraints(picture, xLeft, xRight, y, 0.05 * H, RestraintColour, form);
-
-    // In-plane supports: a pin hangs below the axis, a clamp crosses it.
+// In-plane supports: a pin hangs below the axis, a clamp crosses it. The line width
+// is left at 1.
+void Draw_Supports(PictureBox &picture, const Beam_Axis &axis, const Form_Data &form)
+{
+    const double xLeft = axis.xLeft, xRight = axis.xRight, y = axis.y;
     picture.DrawWidth = 2;
-    const double S = 0.1 * H;
+    const double S = 0.1 * picture.ScaleHeight();
     auto pin = [&](double xe) {
         picture.Line(xe, y, xe - S / 2.0, y + S, SupportColour);
         picture.Line(xe - S / 2.0, y + S, xe + S / 2.0, y + S, SupportColour);
@@ -51,19 +59,25 @@
         break;
     }
     picture.DrawWidth = 1;
+}
 
-    // Moments: the end moments and the concentrated moment on one scale.
+// Moments: the end moments and the concentrated moment on one scale.
+void Draw_Moments(PictureBox &picture, const Beam_Axis &axis, const Form_Data &form)
+{
     const bool ends = Ticked(form.EndMoments), couple = Ticked(form.Couple);
     const double M1 = ends ? form.M1 : 0.0, M2 = ends ? form.M2 : 0.0;
-    const double C = couple ? form.C : 0.0, xC = couple ? at(form.xfC) : 0.0;
+    const double C = couple ? form.C : 0.0, xC = couple ? axis.At(form.xfC) : 0.0;
     const double Mmax = std::max({std::fabs(M1), std::fabs(M2), std::fabs(C)});
     if (Mmax > 0.0) {
-        PictureSymbols::Draw_Moment(picture, M1 / Mmax, xLeft, y, Side::G);
-        PictureSymbols::Draw_Moment(picture, M2 / Mmax, xRight, y, Side::D);
-        PictureSymbols::Draw_Moment(picture, C / Mmax, xC, y, Side::D);
+        PictureSymbols::Draw_Moment(picture, M1 / Mmax, axis.xLeft, axis.y, Side::G);
+        PictureSymbols::Draw_Moment(picture, M2 / Mmax, axis.xRight, axis.y, Side::D);
+        PictureSymbols::Draw_Moment(picture, C / Mmax, xC, axis.y, Side::D);
     }
+}
 
-    // Point loads on their own scale.
+// Point loads on their own scale.
+void Draw_PointLoads(PictureBox &picture, const Beam_Axis &axis, const Form_Data &form)
+{
     double Fmax = 0.0;
     for (const Point_Load &F : form.F)
         if (Ticked(F.Box))
@@ -72,12 +86,16 @@
         for (const Point_Load &F : form.F) {
             if (!Ticked(F.Box))
                 continue;
-            double yStart = y, yEnd = y;
-            PictureSymbols::Draw_Force(picture, F.F / Fmax, false, at(F.xf), y, F.zF, yStart, yEnd);
+            double yStart = axis.y, yEnd = axis.y;
+            PictureSymbols::Draw_Force(picture, F.F / Fmax, false, axis.At(F.xf), axis.y, F.zF,
+                                       yStart, yEnd);
         }
     }
+}
 
-    // The two distributed loads on one shared scale.
+// The two distributed loads on one shared scale.
+void Draw_DistributedLoads(PictureBox &picture, const Beam_Axis &axis, const Form_Data &form)
+{
     double qmax = 0.0;
     for (const Dist_Load &q : form.q)
         if (Ticked(q.Box))
@@ -87,9 +105,27 @@
             if (!Ticked(q.Box))
                 continue;
             double r1 = q.q1 / qmax, r2 = q.q2 / qmax;
-            PictureSymbols::Draw_DistributedLoad(picture, r1, r2, at(q.xq1), at(q.xq2), y, q.zq);
+            PictureSymbols::Draw_DistributedLoad(picture, r1, r2, axis.At(q.xq1), axis.At(q.xq2),
+                                                 axis.y, q.zq);
         }
     }
 }
 
+} // namespace
+
+void Tracer_Loads(PictureBox &picture, const Form_Data &form)
+{
+    picture.Cls();
+    const double H = picture.ScaleHeight();
+    const Beam_Axis axis = Place_Axis(picture.ScaleWidth(), H);
+
+    picture.Line(axis.xLeft, axis.y, axis.xRight, axis.y, AxisColour);
+    PictureSymbols::Mark_LateralRestraints(picture, axis.xLeft, axis.xRight, axis.y, 0.05 * H,
+                                           RestraintColour, form);
+    Draw_Supports(picture, axis, form);
+    Draw_Moments(picture, axis, form);
+    Draw_PointLoads(picture, axis, form);
+    Draw_DistributedLoads(picture, axis, form);
+}
+
 } // namespace LoadsPicture
